The field checks for the configuration block are too lenient about the length. A "-" in the length column is supposed to mean that the block has no readable length. However, if the class reported a length of 0 for a length field that is not hexadecimal, or for an empty text, those rows would still pass. The rows for the simulated receiver's blocks don't state which length they expect either. Each row should state its length and data size and be held to them. Please also cover a zero length, a half-hexadecimal length field, and blocks cut just before and just after the length field.

The weakness is in how `fields()` treats the expected row. When the length column holds "-" and `block.dataLength()` returns a value, the test copies columns 2 and 11 of `want` from `got`, so the length and the data size are compared with themselves. What remains for those two columns is one `QCOMPARE` that the data size equals the length.

That shortcut is meant for the blocks built by the receiver model, whose rows leave the number open. The condition cannot tell those rows apart from the ones where "-" is the real expectation. The row "length field not hexadecimal: no data" and the row "empty" both have "-" in the length column because the length must be absent. So "-" carries two meanings, and the looser one wins as soon as the class returns any length.

A concrete case shows the effect. Suppose `dataLength()` regresses and returns 0 for a field that does not parse, which is an easy slip with a string-to-number conversion whose success flag is ignored. For the text with "ZZ" in the length field, `got` then has "0" in columns 2 and 11. The present condition is true, both columns of `want` become "0", the size check compares 0 with 0, and the row passes. The empty text goes the same way. With the row compared as written, `want` keeps "-" in column 2, `got` has "0", and the comparison fails at the right column.

The model rows are weak for the same reason. The normal block only has to agree with itself on length and size, and the number never appears in the row. Yet the "half a block" row already expects a length of 48 from the same block, so the table knows the number and simply does not use it for the whole block.

I could keep the shortcut and narrow it, for instance with a separate placeholder for "not checked" or an extra column that marks model blocks. Either would stop the masking, but the model rows would still not say what they expect. The numbers are fixed by the model, so writing them down is simpler, and the special case can go. That leaves "-" in the length column with one meaning.

The three numbers follow from the model. A receiver that is on announces 0x30 data characters, which is 48. In standby it sends only the two leading data characters, and since the block is expected to be complete, its length field must say 2. The quirk block puts the 7-character marker in front of the 48 characters and counts it, giving 55. The class's fix-up lowers the length by those 7 characters and is expected to give back the plain block, which agrees with 55.

I do not want to lose the relation between the data size and the length field. It holds by definition for a complete block, so I check it whenever `isComplete()` is true, after the full comparison of the row. An absent length is turned into -1 there, which no data size can equal, so a block called complete without a length would fail. The check comes second because a mismatch in the list points to the exact column, which says more than a bare difference in sizes.

Once "-" and "0" are kept apart, the table should show both sides of that boundary. A length field of "00" directly followed by the ETX has a length of 0, no data, and is still complete: it is framed and exactly as long as its field says. A field of "1Z" starts with a valid digit but is not a hexadecimal number, so the length must be absent. That row would catch a parser that stops at the first bad character and returns 1.

Two cuts of the normal block make the same point for a text that ends early. Its first seven characters are the start character, the model code and the version, so the length is absent and there is no data. Its first nine characters include the length field, so the length is 48 while the data size is 0. Both texts lack the ETX, so they are neither framed nor complete. I leave out a cut between the two length digits, because the class does not say clearly what a single digit should give.

The class and the model need no change. The new expectations follow from the documented layout and from what the table already expects, so they should pass with the class as it stands. The gain is that a wrong length now fails in the row that states the right one. The comment on the "expected" column should also say that the columns are compared as written, so that nobody brings "-" back as a way to leave a length unchecked.

@@ -38,7 +38,9 @@
 void tst_ConfigurationBlock::fields_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected"); // see fields()
+    // The fields joined by "|", in the order fields() reads them. Every column is compared as
+    // written: a "-" for the length means that the block has none, which is not a length of 0.
+    QTest::addColumn<QString>("expected");
 
     // One model starts in standby and the other sends the quirk marker inside its block. Both are
     // needed because they yield different blocks.
@@ -49,11 +51,14 @@
 
     // model | version | length | framed | data 1 | data 2 | standby | full | data 3 as hex |
     // DSP pair at 13 | flag at 30 | data size | complete (framed, length as counted)
+    // A receiver that is on announces 0x30 = 48 data characters and sends them all.
     QTest::newRow("normal block from a receiver that is on")
-        << blockOf({}) << "R0161|C|-|1|0|1|0|1|5|0|0||1";
-    QTest::newRow("standby block") << blockOf(standby) << "R0161|C|-|1|0|0|1|0|-|-|-||1";
+        << blockOf({}) << "R0161|C|48|1|0|1|0|1|5|0|0|48|1";
+    // In standby only the two leading data characters are sent, and the length field says so.
+    QTest::newRow("standby block") << blockOf(standby) << "R0161|C|2|1|0|0|1|0|-|-|-|2|1";
+    // The 7 characters of the marker are counted on top of the 48, which gives 0x37 = 55.
     QTest::newRow("quirk block before the fix-up: the marker is data")
-        << blockOf(quirk) << "R0161|C|-|1|@|E|0|1|0|1|1||1";
+        << blockOf(quirk) << "R0161|C|55|1|@|E|0|1|0|1|1|55|1";
     // The length field "20" is read as hex, giving 32, while only "0110" follows, so the data size
     // is 4, the ETX is excluded and the block is incomplete.
     QTest::newRow("shorter than its length field: the ETX is not data")
@@ -69,6 +74,12 @@
     QTest::newRow("length field not hexadecimal: no data") << QStringLiteral("\x12R0161CZZ"
                                                                              "0110\x03")
                                                            << "R0161|C|-|1|-|-|0|0|-|-|-|0|0";
+    // A valid first digit does not make "1Z" a number: the length is absent, not 1.
+    QTest::newRow("length field half hexadecimal: no data")
+        << QStringLiteral("\x12R0161C1Z0110\x03") << "R0161|C|-|1|-|-|0|0|-|-|-|0|0";
+    // "00" is a length. The ETX follows directly, so the block has no data and is complete.
+    QTest::newRow("length field zero: a length, but no data")
+        << QStringLiteral("\x12R0161C00\x03") << "R0161|C|0|1|-|-|0|0|-|-|-|0|1";
     // Fields are read by position as if a frame byte came first, so without STX the 'R' is skipped
     // and the model code reads "0161C". The length then reads "30", which is 48.
     QTest::newRow("not framed: counted all the same")
@@ -76,6 +87,12 @@
     // Thirty characters hold only 20 of the 48 announced data characters, so position 30 yields no
     // flag and the block is incomplete.
     QTest::newRow("half a block") << blockOf({}).left(30) << "R0161|C|48|0|0|1|0|1|5|0|-|20|0";
+    // Seven characters end with the software version, so there is no length to read.
+    QTest::newRow("cut before the length field")
+        << blockOf({}).left(7) << "R0161|C|-|0|-|-|0|0|-|-|-|0|0";
+    // Nine characters end with the length field: the length is known, but no data has come.
+    QTest::newRow("cut after the length field")
+        << blockOf({}).left(9) << "R0161|C|48|0|-|-|0|0|-|-|-|0|0";
     QTest::newRow("empty") << QString() << "||-|0|-|-|0|0|-|-|-|0|0";
 }
 
@@ -98,16 +115,12 @@
                      optional(block.flagAt(30)),
                      QString::number(block.data().size()),
                      QString::number(block.isComplete())};
-    // The model's blocks: their length is checked through the data size instead.
-    QStringList want = expected.split(QLatin1Char('|'));
-    // Only for model blocks with "-" in the table: the length and data size are copied from the
-    // result and instead must equal each other.
-    if (want.at(2) == QLatin1String("-") && block.dataLength()) {
-        want[2] = got.at(2);
-        want[11] = got.at(11);
-        QCOMPARE(block.data().size(), qsizetype(*block.dataLength()));
-    }
+    const QStringList want = expected.split(QLatin1Char('|'));
     QCOMPARE(got, want);
+    // A complete block has exactly the data its length field counts. An absent length becomes -1,
+    // which no data size equals.
+    if (block.isComplete())
+        QCOMPARE(block.data().size(), qsizetype(block.dataLength().value_or(-1)));
     // withoutFrame drops exactly the first and the last character, whatever they are.
     QCOMPARE(block.withoutFrame(), text.mid(1, text.size() - 2));
 }
